When a page configuration is refused because of an unknown dash_type or an unknown gauge type, the message only repeats the text as it was written. It gives no help when that text is a valid one with different capitals or stray spaces around it, or when it is a gauge's display name instead of its key. In those cases the refusal should also say which accepted text was probably meant, after the present wording. The page must still be refused. Page configurations are exchanged as preset data, so whoever corrects one needs to know what to write.

Two refusals in this check concern a text that has to match a fixed vocabulary: `unknown dash_type '%1'` and `%1: unknown gauge type '%2'`. Both quote the offending text and stop there. That is enough for a text that resembles nothing. It is thin for a near miss, because the quoted text then looks correct to the reader and the message does not say what differs.

For `dash_type` the near miss is capitals or surrounding spaces, since the comparison with `FLOWGAUGE` and `FREEFORM` is exact. Gauge types have a second trap. The registry gives each key a display name, and the two can differ: the key `Bargraph` is shown as "Linear". Someone who writes a preset from what the editor displays would naturally put `Linear` there, and the refusal calls it unknown without mentioning the key that is wanted.

I want the refusal to carry a suggestion, not to accept the near miss. Accepting `Freeform` would mean normalising the text, but the validator leaves the configuration as it was, so the stored map would still hold `Freeform`. Code that later compares the stored text exactly would then probably treat the page wrongly. Keeping the check strict and improving its text avoids that, and `ok` stays false for every input that is refused today.

The suggestion goes after the present text, so each message still begins with what it says now. A caller that searches for the current wording still finds it; one that compares the whole text of a near-miss refusal would notice the longer ending. For a text with no near match the ending is empty and the message is identical to the present one. Appending also respects the care taken with `arg()`: the written key is filled in together with `where`, and the suggestion is formatted separately, so a `%1` inside the key is never taken for a placeholder.

For matching I use equality after trimming the written text and ignoring case, not an edit distance. A distance needs a threshold and can propose an unrelated gauge, which is worse than silence. For gauge types I try all keys before any display name, because a text that nearly matches a key most likely means that key even if another row displays the same word. If several rows share a display name, the first in table order wins, which is the rule `get_gauge_factory_name` follows. That function looks up the display name as given, so I compare the rows myself in order to be lenient about case and spaces there too.

Take a page whose `dash_type` is `Freeform`. Today the error is `unknown dash_type 'Freeform'`, and afterwards it is `unknown dash_type 'Freeform'; did you mean 'freeform'?`. Take next a grouped page whose first gauge has the type `Linear`. Today the error is `row 1, gauge 1: unknown gauge type 'Linear'`, and afterwards the same text is followed by `; did you mean 'Bargraph'?`. A type such as `Nonsense` gets no ending, assuming no row has that key or name.

An empty gauge type never gets this far, because the condition before the refusal requires a non-empty key. A type made only of spaces does get there, but trimming leaves it empty, so it matches nothing as long as every row has a key and a display name. The table is built anew at every call, so the search builds it once more. That happens only after a refusal is certain and at most once per check, since the first failure ends it, so valid pages pay nothing.

Tests should pin down both examples with their full texts, a key in the wrong case, a `dash_type` with a trailing space, and an unrelated text whose message has no ending. Each case should also assert that the page is still refused, because turning a suggestion into acceptance is the mistake most worth guarding against. The comment at the top of the file describes what a refusal says, so it should mention the suggestion, and so should the comment about the exact comparison of `dash_type`.

@@ -3,8 +3,9 @@
  * and sizes fitted to an aspect ratio. validate_page_config tests the top-level members and hands
  * the gauge list to check_flowgauge or check_freeform, which both pass the "config" of their
  * entries to check_gauge_config. The first failure ends the check and travels back up unchanged as
- * the refusal, its text naming the row or gauge counted from 1. The functions share no state and
- * leave the configuration as it was.
+ * the refusal, its text naming the row or gauge counted from 1. The refusal of an unknown dash_type
+ * or gauge type also suggests the accepted text when the written one comes close to it. The
+ * functions share no state and leave the configuration as it was.
  */
 #include "dashboard/pages/page_config.h"
 
@@ -33,6 +34,43 @@
     if (!std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// True when the written text differs from the accepted one at most in case and in white space
+// around it. Serves the suggestions only: a text that is merely near is still refused.
+bool is_near(const QString &written, const QString &accepted)
+{
+    return accepted.compare(written.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The dash_type an unknown text probably stands for; empty when it is near none.
+QString dash_type_meant(const QString &written)
+{
+    for (const QString &accepted : {FLOWGAUGE, FREEFORM})
+        if (is_near(written, accepted))
+            return accepted;
+    return {};
+}
+
+// The gauge type key an unknown text probably stands for; empty when it is near none. The text may
+// also be a display name, as "Linear" is for "Bargraph". Keys go first, so that a name shown for
+// one gauge cannot hide the key of another.
+QString gauge_type_meant(const QString &written)
+{
+    const QList<GaugeTypeRow> rows = get_gauge_map().values();
+    for (const GaugeTypeRow &row : rows)
+        if (is_near(written, row.type_key))
+            return row.type_key;
+    for (const GaugeTypeRow &row : rows)
+        if (is_near(written, row.display_name))
+            return row.type_key;
+    return {};
+}
+
+// The ending of a refusal that suggests a text; empty when there is nothing to suggest.
+QString suggestion(const QString &meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(meant);
 }
 
 // A gauge need not name a type: a missing or null section, a null type and an empty text all pass.
@@ -58,7 +96,8 @@
                 // written. The two-argument arg() fills both places in one pass, so a "%1" inside
                 // the key stays as it is.
                 if (!key.isEmpty() && !get_gauge_map().contains(migrate_gauge_type(key)))
-                    return refuse(QStringLiteral("%1: unknown gauge type '%2'").arg(where, key));
+                    return refuse(QStringLiteral("%1: unknown gauge type '%2'").arg(where, key)
+                                  + suggestion(gauge_type_meant(key)));
             }
         }
     }
@@ -146,10 +185,11 @@
     if (!is_text(type))
         return refuse(QStringLiteral("the page configuration has no \"dash_type\""));
     const QString dash_type = type.toString();
-    // The comparison is exact, so "Freeform" with a capital is refused. The choice between the two
-    // list checks at the end relies on only these two texts getting past here.
+    // The comparison is exact, so "Freeform" with a capital is refused, with "freeform" suggested.
+    // The choice between the two list checks at the end relies on only these two texts getting past
+    // here.
     if (dash_type != FLOWGAUGE && dash_type != FREEFORM)
-        return refuse(QStringLiteral("unknown dash_type '%1'").arg(dash_type));
+        return refuse(QStringLiteral("unknown dash_type '%1'").arg(dash_type) + suggestion(dash_type_meant(dash_type)));
     if (config->contains(LOCKED) && !is_bool(config->value(LOCKED)))
         return refuse(QStringLiteral("\"locked\" is not a boolean"));
     // A null name or ratio counts as absent, whereas "locked" must be a boolean whenever it is
